When the pile calculator or the spiral amounts dialog closes without being accepted, the answer for the item entry form still carries the dialog's text, pole and turn counts. A dismissed run should give back no values, so that abandoned figures cannot end up in an order line.

The calculatePile and spiralAmounts callbacks both run a shared dialog with exec and then build a result whose first field is `result() == 1`. The remaining fields are filled regardless of that comparison. After a dismissed run the flag is false, but `piles->text()` or `spirals->poles()`, `spirals->turns()` and `spirals->totalText()` are handed over all the same. The present comment admits this and leaves it to the caller to look at the flag first, so one forgotten check is enough to take over figures that the user abandoned.

I want the callbacks to settle this themselves, because they are where the dialog's state becomes an answer. Clearing the dialogs before each run would not help, since the unwanted values can be typed during the very run that is dismissed. I keep the test against exactly 1 rather than relying on the return value of exec, so what counts as acceptance does not move. When the result is anything else, the values are not read from the dialog at all.

Suppose the spiral dialog is prepared with 4 poles and 10 turns, the user changes the turns to 12, and the dialog closes with result 0. If its getters reflect the typed input, the callback gives false, 4, 12 and the total text today. It will give false, 0, 0 and an empty string. With result 1 the same input still gives true, 4, 12 and the total text. A pile run that closes with 0 will likewise give false and an empty text.

The visible difference is limited to answers whose flag is false. The item entry form probably ignores the values in that case, but this still has to be checked, because zero counts would now reach any code that does not. A test should dismiss each dialog after changing its input and expect empty values, then accept it and expect the dialog's values. The description of the callback pattern at the top also needs to state this rule, since it now says only that the answer is read after exec.

@@ -3,8 +3,9 @@
  * know how the dialogs they open are made. The constructor creates the windows, fills one set of
  * callbacks for the order form and one for the item entry form, and hands each set over when it is
  * complete. A callback follows one pattern: load the request into the shared dialog, run it with
- * exec, then read the answer from it. Since a dialog instance is reused, its inputs are set again
- * before each run.
+ * exec, then read the answer from it. The pile and spiral callbacks read the values only after an
+ * accepted run, as a dismissed dialog may still hold what was typed into it. Since a dialog
+ * instance is reused, its inputs are set again before each run.
  */
 #include "orders/OrderWindows.h"
 
@@ -110,14 +111,19 @@
     openers.calculatePile = [piles](const OrderLineDialogs::PileRequest &request) {
         piles->prepare(request.barLengthCm, request.text, request.shapeNumber);
         piles->exec();
-        // The first field is true only for a result of exactly 1; the text is passed on in either
-        // case, so the caller has to look at the flag first.
-        return OrderLineDialogs::PileResult{piles->result() == 1, piles->text()};
+        // Only a result of exactly 1 accepts the calculation; any other gives a false flag and no
+        // text, so an abandoned calculation cannot reach the order line.
+        if (piles->result() != 1)
+            return OrderLineDialogs::PileResult{false, QString()};
+        return OrderLineDialogs::PileResult{true, piles->text()};
     };
     openers.spiralAmounts = [spirals](int poles, int turns) {
         spirals->prepare(poles, turns);
         spirals->exec();
-        return OrderLineDialogs::SpiralResult{spirals->result() == 1, spirals->poles(), spirals->turns(),
+        // As for the pile: without acceptance there are no counts and no total.
+        if (spirals->result() != 1)
+            return OrderLineDialogs::SpiralResult{false, 0, 0, QString()};
+        return OrderLineDialogs::SpiralResult{true, spirals->poles(), spirals->turns(),
                                               spirals->totalText()};
     };
     openers.pickItem = [lookups] {
